Make failures in the window's start-up tests readable without a debugger. Today a layout failure names a control only by its class and its position inside its parent. It does not say where the control lies in the window, which point is hidden or what covers it. A wrong knob or button value does not say which layer it belongs to. Compared Qt strings and lists are hard to read when they differ, and a sound slot without a buffer should fail by its number before the buffer is used. Keep every existing check as strict as it is.

These tests check the window as it starts, and their conditions are sound. What they say when a condition fails is weak. The layout test visits seventeen controls, the list, the sync button and five for each of three layers, and several of them share a class. When one fails, the message should tell me which control it is and what is wrong with it. At present it often does neither.

The first cause is `describe`. It returns the class name and `x()` and `y()`, and those two are relative to the parent widget. The three layers use the same classes, and if each layer has its own parent panel, which is probably so, two knobs in different layers can produce the same text. The position in the window is unambiguous, so `describe` should map the widget's origin to its window and add the size.

The second cause is that `shows` discards the most useful fact. It asks the window's `childAt` for the widget at a point and then returns only a bool. The loop over points counts the failures, and the message says "points covered or outside the window" without saying which point or which widget. I move that lookup into a small function, `seenAt`, so that `shows` and the message use the same answer. `shows` keeps its condition exactly.

Take a knob of 50 by 50 pixels at 20,10 in a panel that lies at 100,50 in the window. Suppose a `QLabel` of 60 by 12 pixels at 115,55 in the window lies over it. The loop samples every third pixel, so the rows 0, 3 and 6 are covered, with 17 points each, and `hidden` is 51. The present message is "animKnob at 20,10: points covered or outside the window". The new one starts with "animKnob at 120,60 (50x50) in the window" and ends with "the first at 0,0, where the window shows QLabel at 115,55 (60x12) in the window". That names the culprit directly.

I record only the first hidden point. Listing all 51 would bury the message, and one covering widget usually explains them all. The count still appears, because the check remains `EXPECT_EQ(hidden, 0)`. The step of three pixels stays too, so the test looks at the same points as before.

`childAt` returns a null pointer when the point lies outside the window or when no child is there. `describe` therefore has to accept null, and it answers "no widget" in that case. Without that, the new message would crash in exactly the situation it should explain, such as a control that reaches past the window's edge. `shows` already copes with null, because `isAncestorOf` gives false for it.

The other layout checks get the values they compare. The panel check prints the control's geometry and the panel's contents rectangle, both in the parent's coordinates, because that is how they are compared. The caption check prints the label's text as it does now, then its place and what the window shows at its middle, which also helps with a label whose text is empty. The client area check prints both rectangles, and the colour check prints the colour found, with its alpha.

The test of stored values loops over the three layers and makes ten checks per layer, none of which prints the value of `k`. If one level knob started at 70, the failure would show 70 against 80 and the line number, but not the layer. I could append `<< k` to each check, as the slot test does. One `SCOPED_TRACE` at the top of the loop body covers all ten and any check added there later, so I prefer it here.

The comparisons of `QString` and `QStringList` have a different problem. GoogleTest has no printer of its own for these types, and the shared test headers declare none. It probably prints a string as a sequence of `QChar` objects in bytes, which nobody wants to read. If "Auto Play" became "Autoplay", I would have to decode such output to find the differing entry. With the new text, the failure adds "Phrase Sync", "Autoplay", "Show Extension", each in quotes.

For the lists I keep the comparison on `QStringList` and only append the readable form. Comparing joined strings would be shorter, but an entry that contained the separator could then hide a difference, and that would weaken the check. For single strings I compare `toStdString()` with the same literal or the other converted string. Both sides are UTF-8 text then, so equality means the same for these names, and GoogleTest prints them plainly. A `PrintTo` for Qt types would be more general, but it belongs in a shared header and not in this one test file.

The slot test checks that `Loaded` is -1 and then reads the slot's file, volume, pan and playing state through `slotFile` and `slot`. `slot` returns a reference to the `SoundBuffer`, and the slot holds its buffer in a shared pointer, so an empty slot probably ends in a null dereference and takes the whole test program down. I add an `ASSERT_TRUE` on the pointer after the `Loaded` check, so that the mismatch of `Loaded` is still reported first. It names the slot and ends that test at the first empty one. On a correct start every slot has a buffer, because the later checks already read from it.

The list counts have the same gap as the menus. If the first phrase list held four entries, the failure would say 4 against 3 and nothing about the extra one. The fixture's `entries(k)` returns the entries of list `k`, so I append them to the three counts and to both checks of the first entry. In the stored options test that shows whether all entries lost ".wav" or only the first one is wrong.

No program behaviour is involved, and no condition becomes looser. The one new condition is the buffer check, and everything else changes only what a failure prints. What these tests have to pin down stays the same: whole and uncovered controls, the stored values, the menus, the slots and the listed phrases. To check the messages, it is enough to change an expected value locally in each test and read the output.

@@ -12,17 +12,40 @@
 
 using LayoutTest = FormTest;
 
+// The widget the window shows at a point of `control`; null outside the window or where no widget lies.
+QWidget* seenAt(QWidget* control, const QPoint& point)
+{
+    return control->window()->childAt(control->mapTo(control->window(), point));
+}
+
 // True when the window shows `control` (or a part of it) at a point of it, not another widget over it.
 bool shows(QWidget* control, const QPoint& point)
 {
-    QWidget* top = control->window()->childAt(control->mapTo(control->window(), point));
+    QWidget* top = seenAt(control, point);
     return top == control || control->isAncestorOf(top);
 }
 
+// Texts for failure messages. A rectangle: "x,y (width x height)", without the blanks in the size.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" + std::to_string(r.width()) + "x"
+        + std::to_string(r.height()) + ")";
+}
+
+// A widget: its class and its place in the window, which tells the controls of the three layers apart.
 std::string describe(const QWidget* w)
 {
-    return std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + ","
-        + std::to_string(w->y());
+    if (!w) {
+        return "no widget";
+    }
+    const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    return std::string(w->metaObject()->className()) + " at " + describe(place) + " in the window";
+}
+
+// A list of texts: every entry in quotes.
+std::string describe(const QStringList& list)
+{
+    return list.isEmpty() ? "no entries" : "\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 TEST_F(LayoutTest, EveryControlShowsWholeInsideItsPanelAndNoneHidesAnother)
@@ -34,29 +57,48 @@
                                           form->muteButton(k), form->playButton(k) });
     }
     for (QWidget* control : controls) {
-        ASSERT_TRUE(control->isVisible()) << describe(control);
-        EXPECT_TRUE(control->parentWidget()->contentsRect().contains(control->geometry())) << describe(control);
+        const std::string name = describe(control);
+        ASSERT_TRUE(control->isVisible()) << name;
+        const QRect inside = control->parentWidget()->contentsRect();
+        EXPECT_TRUE(inside.contains(control->geometry()))
+            << name << ": " << describe(control->geometry()) << " in its panel, whose inside is " << describe(inside);
         int hidden = 0;
+        std::string firstHidden;
         for (int y = 0; y < control->height(); y += 3) {
             for (int x = 0; x < control->width(); x += 3) {
-                hidden += shows(control, QPoint(x, y)) ? 0 : 1;
+                const QPoint point(x, y);
+                if (shows(control, point)) {
+                    continue;
+                }
+                if (++hidden == 1) {
+                    firstHidden = std::to_string(x) + "," + std::to_string(y) + ", where the window shows "
+                        + describe(seenAt(control, point));
+                }
             }
         }
-        EXPECT_EQ(hidden, 0) << describe(control) << ": points covered or outside the window";
+        EXPECT_EQ(hidden, 0) << name << ": points covered or outside the window, the first at " << firstHidden;
     }
     // Every caption shows at least its middle.
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        EXPECT_TRUE(shows(label, label->rect().center())) << label->text().toStdString();
+        const QPoint middle = label->rect().center();
+        EXPECT_TRUE(shows(label, middle))
+            << "\"" << label->text().toStdString() << "\", " << describe(label)
+            << ": at its middle the window shows " << describe(seenAt(label, middle));
     }
     // The client area lies whole in the window, below the menu bar.
-    EXPECT_TRUE(form->rect().contains(form->centralWidget()->geometry()));
+    const QRect client = form->centralWidget()->geometry();
+    EXPECT_TRUE(form->rect().contains(client))
+        << "client area " << describe(client) << ", window " << describe(form->rect());
     EXPECT_GT(form->centralWidget()->y(), form->menuBar()->geometry().bottom());
-    EXPECT_EQ(form->Picture1->palette().color(QPalette::Window), controls::kPanelColour);
+    const QColor panelColour = form->Picture1->palette().color(QPalette::Window);
+    EXPECT_EQ(panelColour, controls::kPanelColour)
+        << "the panel's colour is " << panelColour.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(LayoutTest, KnobsButtonsAndMenusStartAsStored)
 {
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
         EXPECT_EQ(form->levelKnob(k)->Min(), 40);
         EXPECT_EQ(form->levelKnob(k)->Max(), 100);
         EXPECT_EQ(form->levelKnob(k)->Value(), 80);
@@ -74,20 +116,22 @@
     for (QAction* a : form->menuBar()->actions()) {
         bar << a->text();
     }
-    EXPECT_EQ(bar, QStringList({ "Options", "Save Settings" }));
+    EXPECT_EQ(bar, QStringList({ "Options", "Save Settings" })) << "the menu bar holds " << describe(bar);
     QStringList options;
     for (QAction* a : form->mnuOptions->actions()) {
         options << a->text();
     }
-    EXPECT_EQ(options, QStringList({ "Phrase Sync", "Auto Play", "Show Extension" }));
+    EXPECT_EQ(options, QStringList({ "Phrase Sync", "Auto Play", "Show Extension" }))
+        << "the Options menu holds " << describe(options);
     QStringList popup;
     for (QAction* a : form->mnuPop->actions()) {
         popup << (a->isSeparator() ? "-" : a->text());
     }
     EXPECT_EQ(popup,
               QStringList({ "Rename Phrase", "Rename Phrase Set", "-", "Delete Phrase", "Delete Phrase Set", "-",
-                            "Move Phrase Set" }));
-    EXPECT_EQ(form->windowTitle(), "Vellmarin Corvadel");
+                            "Move Phrase Set" }))
+        << "the popup holds " << describe(popup);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Vellmarin Corvadel");
 }
 
 TEST_F(LayoutTest, EverySlotHoldsTheDefaultSoundAtLevel80)
@@ -95,7 +139,8 @@
     ASSERT_EQ(DX7Sound::SoundBuffers.size(), 11u);
     for (int k = 0; k <= 10; ++k) {
         EXPECT_EQ(DX7Sound::SoundBuffers[size_t(k)].Loaded, -1) << k;
-        EXPECT_EQ(slotFile(k), "Default.wav") << k;
+        ASSERT_TRUE(DX7Sound::SoundBuffers[size_t(k)].Buffer != nullptr) << "slot " << k << " holds no buffer";
+        EXPECT_EQ(slotFile(k).toStdString(), "Default.wav") << k;
         EXPECT_EQ(slot(k).volume(), -1200) << k;
         EXPECT_EQ(slot(k).pan(), 0) << k;
         EXPECT_FALSE(slot(k).playing()) << k;
@@ -104,12 +149,12 @@
 
 TEST_F(LayoutTest, FirstFolderIsChosenAndItsPhrasesListed)
 {
-    EXPECT_EQ(form->List1->Text(), "Set");
-    EXPECT_EQ(AppModul::PhrasePath, phraseFolder());
-    EXPECT_EQ(form->lstPhrase[0]->ListCount(), 3); // A_1, B_1, C_1
-    EXPECT_EQ(form->lstPhrase[1]->ListCount(), 2);
-    EXPECT_EQ(form->lstPhrase[2]->ListCount(), 1);
-    EXPECT_EQ(form->lstPhrase[0]->List(0), "A_1");
+    EXPECT_EQ(form->List1->Text().toStdString(), "Set");
+    EXPECT_EQ(AppModul::PhrasePath.toStdString(), phraseFolder().toStdString());
+    EXPECT_EQ(form->lstPhrase[0]->ListCount(), 3) << describe(entries(0)); // A_1, B_1, C_1
+    EXPECT_EQ(form->lstPhrase[1]->ListCount(), 2) << describe(entries(1));
+    EXPECT_EQ(form->lstPhrase[2]->ListCount(), 1) << describe(entries(2));
+    EXPECT_EQ(form->lstPhrase[0]->List(0).toStdString(), "A_1") << describe(entries(0));
 }
 
 } // namespace
@@ -131,7 +176,7 @@
     EXPECT_FALSE(form->mnuAutoPlay->isChecked());
     EXPECT_FALSE(form->mnuSync->isChecked()); // 2 is no "on"
     EXPECT_EQ(AppModul::PhraseSync, 2);
-    EXPECT_EQ(form->lstPhrase[0]->List(0), "A_1.wav");
+    EXPECT_EQ(form->lstPhrase[0]->List(0).toStdString(), "A_1.wav") << describe(entries(0));
     EXPECT_TRUE(QFile::exists(temp.file("Default.wav")));
 
     // The first choice of an item sets its flag from the new mark, whatever the flag held.
